`kelvonet project probe` always asks every device of the gateway. After rewiring one or two devices, an installer has to sit through the whole project again to check them, and the exit status still reflects the faults elsewhere. Add a `--device` option that takes one device id, or several separated by commas, and probes just those devices, still in page order. The output, the JUnit report and the exit status then cover only them. A malformed id is a usage error. An id the chosen gateway does not have stops the command with status 2 before it connects. Without the option nothing changes.

The list of devices to probe comes straight from `GatewayDevices::inPageOrder` for the selected gateway, and nothing narrows it afterwards. `--gateway` chooses whose devices are asked, but there is no way to say which of them. `ProjectProbe` asks devices one after the other and gives each up to the time-out, 5000 ms by default, so a project of 200 devices can take up to 1000 seconds in the worst case. That is a poor way to confirm that one repaired device now answers. Its result is also mixed with those of the other devices, so a fault elsewhere keeps the exit status at 1.

The narrowing belongs at the point where `devices` is built. The comment there says that the results are indexed in the same order as this list and that the row loop relies on it. If I shorten the list before the probe starts, that pairing holds without further work, and the rows, counts and exit status should follow from the shorter list. Filtering the rows after the probe would be wrong: it would save no time, and the summary counts would probably still include the devices that were left out.

I filter the list in page order instead of building it in the order the ids are typed. The output is documented as being in page order, and `--device 15,12` is no reason to break that. This means walking `devices` and testing each device against the requested ids, not looking each id up in the configuration. It also restricts the choice to the selected gateway, because a device linked to another gateway is not in the list.

The ids are parsed next to the gateway id and by the same rule: base 10, not negative, otherwise a usage error that quotes the offending text. `--device 12,x` gives "invalid device id 'x'", and `--device 12,,15` fails on the empty text between the commas. An empty value fails too, because splitting an empty string still yields one empty part. So whenever the option is given and accepted, `deviceIds` holds at least one id, and an empty list can safely mean that the option is absent.

I accept a comma-separated value because one argument is easy to paste. `QCommandLineParser::value` returns only the last value of a repeated option, so `--device 12 --device 15` would silently drop 12. Joining `parser.values` with commas before splitting makes both spellings mean the same two devices.

An id that matches nothing must not be ignored, or a typing mistake would look like a clean run. As each device is matched, `removeAll` takes its id out of `deviceIds`, repeated mentions included, so whatever remains at the end is unknown. Suppose gateway 1 has devices 10, 12 and 15 in page order. Today all three are asked, and `--device` is not an option the parser is given. With the new lines, `--device 15,12` asks 12 and then 15, while `--device 12,99` prints "gateway 1 has no device 99" and returns `EXIT_CANNOT_RUN`. Several unknown ids are named together in one message.

This check sits before the capture file is opened, which itself happens before any connection. A mistyped id therefore costs neither a probe nor the contents of an earlier capture, since `CaptureWriter::open` empties an existing file. The help text needs two additions: a sentence saying what the option limits, and the unknown device among the reasons for status 2. `devices` can no longer be const, because the chosen devices replace it.

A test should pin down that ids given out of order come back in page order, that a repeated id gives one line, and that the summary counts only the chosen devices. It should also check that a repeated option adds ids, that malformed ids return the usage status, and that an unknown id returns 2 without a connection and without touching the capture file. A run without the option should still ask every device, because the filter is entered only when `deviceIds` is not empty.

@@ -209,9 +209,10 @@
             "answered device, its state. The last line is \"N answered, M silent, K refused,\n"
             "S skipped\". silent: acknowledged (or not answered in time) without a state frame;\n"
             "refused: *#*0##; skipped: a kind with no state to ask (scenarios, groups, ...).\n"
+            "--device limits the probe, and all that is printed or reported, to the ids given.\n"
             "Host, port and password come from the project's gateway unless given.\n"
             "Exit status: 0 when nothing is silent or refused, 1 when something is, 2 when the\n"
-            "probe cannot run (unreadable project, unknown gateway, connection or\n"
+            "probe cannot run (unreadable project, unknown gateway or device, connection or\n"
             "authentication failure)."));
     QCommandLineParser& parser = cli.parser();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project file."));
@@ -221,6 +222,11 @@
         QStringLiteral("gateway"),
         QStringLiteral("The id of the gateway whose devices are probed (needed when the project "
                        "has several)."),
+        QStringLiteral("ID"));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("Probe only the device with this id, or several ids separated by commas "
+                       "(default: every device of the gateway)."),
         QStringLiteral("ID"));
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout-ms"),
@@ -237,7 +243,8 @@
     const QCommandLineOption decodeOption(
         QStringLiteral("decode"),
         QStringLiteral("Give each state text with the frame it was read from."));
-    parser.addOptions({gatewayOption, timeoutOption, jsonOption, junitOption, decodeOption});
+    parser.addOptions(
+        {gatewayOption, deviceOption, timeoutOption, jsonOption, junitOption, decodeOption});
     int exitCode = 0;
     // When parse returns false, the exit code it set is returned as is.
     if (!cli.parse(arguments, &exitCode))
@@ -255,6 +262,21 @@
         if (!ok || gatewayId < 0)
             return cli.usageError(
                 QStringLiteral("invalid gateway id '%1'").arg(parser.value(gatewayOption)));
+    }
+    // Empty stands for "no --device". Each id follows the rule of --gateway, so "12,,15" and "-3"
+    // are rejected.
+    QList<int> deviceIds;
+    if (parser.isSet(deviceOption)) {
+        // Joined first, so that a repeated --device adds its ids to the earlier ones.
+        const QStringList texts
+            = parser.values(deviceOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int id = text.toInt(&ok, 10);
+            if (!ok || id < 0)
+                return cli.usageError(QStringLiteral("invalid device id '%1'").arg(text));
+            deviceIds << id;
+        }
     }
     // The option's default is the string form of DEFAULT_TIMEOUT_MS, so an unset --timeout-ms
     // still goes through parsePositive and yields 5000.
@@ -307,8 +329,27 @@
         return EXIT_CANNOT_RUN;
     }
     // The results are indexed in this same order, which the row loop below relies on.
-    const QList<const BaseDeviceProperties*> devices
+    QList<const BaseDeviceProperties*> devices
         = GatewayDevices::inPageOrder(*configuration, gateway->id());
+    if (!deviceIds.isEmpty()) {
+        // Page order is kept, whatever the order of the ids. Every matched id is taken out of
+        // deviceIds, so the ids left at the end belong to no device of this gateway.
+        QList<const BaseDeviceProperties*> chosen;
+        for (const BaseDeviceProperties* device : qAsConst(devices)) {
+            if (deviceIds.removeAll(device->id()) > 0)
+                chosen << device;
+        }
+        if (!deviceIds.isEmpty()) {
+            QStringList unknown;
+            for (int id : qAsConst(deviceIds))
+                unknown << QString::number(id);
+            printError(QStringLiteral("gateway %1 has no device %2")
+                           .arg(gateway->id())
+                           .arg(unknown.join(QStringLiteral(", "))));
+            return EXIT_CANNOT_RUN;
+        }
+        devices = chosen;
+    }
 
     // The capture file is opened before any connection, so a capture that cannot be written costs
     // no probe.
